The keyboard tests of the banner on a real X server leave half of the behaviour unchecked. They show that Escape ends the run, but nothing shows that another key lets the banner go on to open the main window. The check that "a" ends nothing also passes when that key never reaches the banner. Please cover the hand-over after an ordinary key, and make sure that the key has really arrived before judging its effect. A failed assertion in an in-process test must not leave that test's main-window stand-in plugged in for later tests.

The in-process test shows the banner, stops Timstart, waits for the keyboard focus, sends "a" and then Escape, and expects the program to have ended with mainShown at 0. That pins the Escape side well. The opposite outcome has no check: no test in these lines lets the banner finish after a key and looks at whether the main window is asked for. If an ordinary key stopped the banner's normal closing, the present test would still pass, because it always goes on to Escape.

The "a" step is also weaker than it looks. The test taps the key, syncs with the X server, waits 200 ms and expects vb::programEnded() to be false. The sync only says that the server has handled the fake event, not that the banner has received it. XTestInput::tap returns false when the keyboard has no such key, and the test ignores that result. If "a" is never delivered, programEnded() is false after the 200 ms and the check passes without having tested anything.

A third weakness is the cleanup. The test plugs in a main side whose show function captures the local mainShown by reference, and it restores savedMain on its last line. Both ASSERT_TRUE checks return from the test body when they fail. If the banner never gets the focus, for instance, the restore is skipped and the main side keeps a lambda that refers to a dead local variable. With a second in-process test on the way, that stops being a detail.

A fixture solves the cleanup and the sharing together. SplashX11 becomes a class derived from ::testing::Test that holds the XTestInput, the saved main side, the mainShown counter and the last key seen. TearDown runs even after a fatal failure in the test body, so the restore belongs there. It calls vb::resetFormsForTests() first and puts savedMain back afterwards, so that a banner still loaded is gone before the main side changes. The reset also forgets the End that Escape causes, and the hand-over test needs that when it runs later in the same process. A small scope guard inside the existing test would repair the restore as well, but the show-and-focus sequence would then have to be copied into the new test.

savedMain is initialised as a member and not assigned in SetUp, because SetUp skips the test when XTest is missing and TearDown still runs then. With an assignment after the skip, TearDown would install an empty main side. With the initialiser, it always puts back what was there when the fixture was built. googletest does not allow TEST and TEST_F under one suite name, so the test of the built program has to use the fixture too. It takes the shared input and loses its own XTest check, which SetUp now makes, and both existing tests keep their full names.

showBanner() contains the fatal assertions about the instance and the focus. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing at a window that has no focus. The helper still disables Timstart directly after Show, for the same reason as today: the window manager needs time to map the window, and the quarter second must not run out meanwhile.

To know that a key has arrived, I use the form's own onKeyDown sink, which receives the virtual-key number. That number is 65, or 'A', for the "a" key whether or not Caps Lock is on. I leave onKeyPress alone because FrmSplash has a Form_KeyPress for Escape, and that handler is probably connected there, so replacing the sink could remove the behaviour under test. KeyDown probably comes just before KeyPress within the same Qt event. I keep the 200 ms wait after the arrival in any case, so that a late effect of the key is still caught.

Take a run in which "a" is never delivered. Under the present lines, programEnded() is false after 200 ms and the test moves on to Escape. Under the new lines lastKey stays 0, the wait gives up after 3000 ms and the test fails with the message that the key never reached the banner. In a normal run lastKey becomes 65, the 200 ms pass, and the test continues to Escape exactly as it does now.

The new test sends the same key, then expects the banner to be still loaded and mainShown to be 0. Next it enables Timstart again and waits up to 5000 ms until the main side has been asked to show and the default instance is gone. FrmSplash is documented as showing the main window as it closes, so mainShown must end at 1. I let the timer close the banner instead of calling vb::Unload, because the timer is the path that a user's start takes. I do not ask for programEnded() after the hand-over, since by then no form may be loaded and that question is not what this test is about.

What the tests should pin down is therefore a pair of outcomes from the same starting point. After "a" followed by Escape, the program has ended, the banner is hidden and mainShown is 0. After "a" alone, the banner closes by itself and mainShown is 1. The comment at the top of the file mentions only Escape, so it gains the second outcome. The new test uses only "a" and makes no claim about Return or the space bar.

@@ -1,6 +1,7 @@
 // The banner on a real X server: it takes the keyboard focus although it has
 // no frame, so a real Escape from the keyboard reaches it and ends the run, in
-// this process and in the built program.
+// this process and in the built program. An ordinary key leaves the banner to
+// open the main window.
 #include "velistrom/startup/Relais.h"
 #include "tests/support/Wait.h"
 #include "velistrom/startup/frmSplash.h"
@@ -20,24 +21,44 @@
 
 namespace {
 
-TEST(SplashX11, AKeyboardEscapeOnTheBannerEndsTheRun) {
+class SplashX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!input.ok()) GTEST_SKIP() << "no XTest";
+  }
+  // Runs after a failed assertion too: no banner and no main side stay behind.
+  void TearDown() override {
+    vb::resetFormsForTests();
+    startup::setMainSide(savedMain);
+  }
+  // Shows the banner and holds it while the window manager maps it: the tests
+  // are about where the key goes, not about racing the quarter second.
+  void showBanner() {
+    qunsetenv("VELISTROM_TIPS_FTP");
+    startup::setMainSide({[this] { ++mainShown; }, {}});
+    frmSplash().Show();
+    ASSERT_TRUE(frmSplash.existing());
+    frmSplash->Timstart.setEnabled(false);
+    frmSplash->onKeyDown = [this](int& KeyCode, int) { lastKey = KeyCode; };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frmSplash->widget(), 5000))
+        << "the banner never got the keyboard focus";
+  }
+
   testsupport::XTestInput input;
-  if (!input.ok()) GTEST_SKIP() << "no XTest";
-  qunsetenv("VELISTROM_TIPS_FTP");
+  const startup::MainSide savedMain = startup::mainSide();
   int mainShown = 0;
-  const startup::MainSide savedMain = startup::mainSide();
-  startup::setMainSide({[&] { ++mainShown; }, {}});
-  frmSplash().Show();
-  ASSERT_TRUE(frmSplash.existing());
-  // Hold the banner while the window manager maps it: the test is about where
-  // the key goes, not about racing the quarter second.
-  frmSplash->Timstart.setEnabled(false);
+  int lastKey = 0;  // the virtual-key number the banner saw last
+};
+
+TEST_F(SplashX11, AKeyboardEscapeOnTheBannerEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(showBanner());
   QWidget* w = frmSplash->widget();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w, 5000)) << "the banner never got the keyboard focus";
   EXPECT_EQ(w->geometry().top(), 0) << "the banner touches the top of the screen";
 
   input.tap("a");
   input.sync();
+  ASSERT_TRUE(testsupport::waitFor([this] { return lastKey == 'A'; }, 3000))
+      << "the key never reached the banner";
   QTest::qWait(200);
   EXPECT_FALSE(vb::programEnded()) << "another key ends nothing";
   input.tap("Escape");
@@ -45,18 +66,30 @@
   EXPECT_TRUE(testsupport::waitFor([] { return vb::programEnded(); }, 3000));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(mainShown, 0);
-  startup::setMainSide(savedMain);
+}
+
+// An ordinary key changes nothing: once its quarter second runs again, the
+// banner closes by itself and hands over to the main window.
+TEST_F(SplashX11, AnotherKeyLetsTheBannerOpenTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(showBanner());
+  input.tap("a");
+  input.sync();
+  ASSERT_TRUE(testsupport::waitFor([this] { return lastKey == 'A'; }, 3000))
+      << "the key never reached the banner";
+  ASSERT_TRUE(frmSplash.existing()) << "the key closed the banner";
+  EXPECT_EQ(mainShown, 0);
+  frmSplash->Timstart.setEnabled(true);
+  EXPECT_TRUE(testsupport::waitFor([this] { return mainShown > 0 && !frmSplash.existing(); }, 5000));
+  EXPECT_EQ(mainShown, 1);
 }
 
 // The built program started from an account that chose its language: Escape,
 // pressed again and again from the start, ends the process while the banner is
 // up, before the main window exists (it would write "params.txt").
-TEST(SplashX11, EscapeEndsTheBuiltProgramBeforeTheMainWindow) {
+TEST_F(SplashX11, EscapeEndsTheBuiltProgramBeforeTheMainWindow) {
   const QString bin = testenv::binDir();
   if (!QFile::exists(bin + "/Velistrom") || !QFile::exists(bin + "/ConstPRJA_codN.txt"))
     GTEST_SKIP() << "Velistrom or its language files not built";
-  testsupport::XTestInput input;
-  if (!input.ok()) GTEST_SKIP() << "no XTest";
   const QString data = testenv::dataHome() + "/Velistrom";
   ASSERT_TRUE(QDir().mkpath(data));
   QFile spoken(data + "/spoken.txt");
